At launch the player is told when damaged progress was set aside, but hears nothing when the save cannot be opened at all. The game then starts as usual and loses everything done in that run. Tell the player at launch that progress will not be kept. If a damaged save was also set aside, say both in a single message. The existing damaged-save text stays as it is.

The launch sequence calls `tellOfADamagedSave` right after `GameData.setDeviceSize`, which opens the database. That function looks only at `damagedSaveKeptAs()`, which is empty when the save was sound. It is also empty when there was nothing to set aside but the file could not be opened, for instance because the user-files directory is not writable. `SQLiteDatabase` logs such a failure and then answers reads with defaults and drops writes without throwing. The game therefore looks normal, while the player's levels and tokens are gone at the next start. `IsOpen()` already reports this state, and the launch does not ask for it.

I put the wording into a function that returns the text, `newsOfTheSave`, and leave `tellOfTheSave` to show it when it is not empty. A second, independent `MessageBox` call would be shorter, but the two conditions can hold together: the damaged file is renamed aside and the new one then fails to open. Two calls would make the player dismiss two dialogs about one subject, and the first alone would suggest that the trouble is over. Refusing to launch would be too harsh, because the game can still be played without a save. The old function name no longer fits, so I rename it. It sits in the anonymous namespace, so only its call in `applicationDidFinishLaunching` has to follow.

Take a launch where `damagedSaveKeptAs()` is empty and `IsOpen()` is false. Today the `if` is not entered and no dialog appears. With the change the player reads "The save file could not be opened, so progress made now will not be kept." Now take a kept name of "save.damaged" with the new save open. Both versions show "Your saved progress could not be read. It was kept as save.damaged." If that new save does not open either, the second sentence follows the first after a space. A sound, open save gives an empty text and no dialog, as now.

The two notices differ in how often they come back. Damage is told only on the launch that found it, because the next launch finds the new save. A save that does not open is told on each launch where that happens, which is right, since each of those runs loses its progress. The comment above the function has to state both rules. The call keeps its place after `setDeviceSize`, because before that point the database has not been opened and `IsOpen()` would say nothing useful.

A test should install a `DialogPresenter` that records requests and point the user-files path at a directory that does not exist. It should then expect exactly one request, carrying the new sentence. A launch with a sound save should record none, and the damaged-save text should stay pinned word for word. I still have to check that `IsOpen()` really is false after a failed `Init`, since SQLite can hand back a handle even when opening fails; the first of these tests would show it.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// Said once, on the launch that found the damage: from then on the new save is sound.
-void tellOfADamagedSave() {
-    const std::string& keptAs = GameData.database->damagedSaveKeptAs();
-    if (!keptAs.empty()) {
-        MessageBox(string_format("Your saved progress could not be read. It was kept as %s.", keptAs.c_str()),
+// What the player should know of the save; empty when it is sound and open. Damage is told once,
+// on the launch that found it: from then on the new save is sound. A save that does not open is
+// told on every such launch, because nothing the player does in that run is kept.
+std::string newsOfTheSave() {
+    const SQLiteDatabase& save = *GameData.database;
+    std::string news;
+    if (!save.damagedSaveKeptAs().empty()) {
+        news = string_format("Your saved progress could not be read. It was kept as %s.",
+                             save.damagedSaveKeptAs().c_str());
+    }
+    if (!save.IsOpen()) {
+        if (!news.empty()) {
+            news += " ";
+        }
+        news += "The save file could not be opened, so progress made now will not be kept.";
+    }
+    return news;
+}
+
+// One message, even when the save was damaged and the new one does not open either.
+void tellOfTheSave() {
+    const std::string news = newsOfTheSave();
+    if (!news.empty()) {
+        MessageBox(news,
                    "Vialora");
     }
 }
@@ -40,7 +59,7 @@
     const Size frame = view_.frameSize();
     director.setWinSize(frame);
     GameData.setDeviceSize(frame.width, frame.height);
-    tellOfADamagedSave();
+    tellOfTheSave();
     director.setContentScaleFactor(GameData.contentScaleFactor);
     startEventUpload();
 
